The runtime tests only exercise systems through `OnUpdate`. Subscribing and unsubscribing in the middle of a pass is checked for that hook alone, although the runtime drives systems at six points of a frame. Nothing here pins the order in which those points, the components' per-frame hooks, a due timer and deferred destruction follow each other.

Please cover mid-pass subscription changes for each of the six system hooks, reported separately per hook, and pin the order of one whole frame, plus a short frame with no fixed step due. Keep the existing checks for `OnUpdate`. Game code relies on both guarantees.

The helper `ActingSystem` overrides only `OnUpdate`. It counts those calls in `updates` and runs its `action` once from inside that hook. `IRuntimeSystem` has five more hooks: `OnInput`, `OnFixedStep`, `OnLateUpdate`, `OnRender` and `OnEndOfFrame`. A test built on this helper can say nothing about them, because the helper inherits their empty bodies.

The test `MaySubscribeAndUnsubscribeFromInsideAHook` is the one that suffers most. It checks a sharp property: one system adds nine more while the list is walked, another removes and destroys a later one, and the walk must survive both. That property matters wherever systems are walked. The runtime probably uses one shared helper for all six walks, but a test should not depend on that, since someone may later write one of the loops by hand, most likely the one around the fixed step.

The second gap is order. The runtime promises input, then fixed steps, then `Update`, then routines and timers, then the systems' update, then `LateUpdate`, rendering, end-of-frame work and finally deferred destruction. Physics and tweens make sense only if that holds. With a helper that sees a single hook, there is no way to write this promise down as a check.

I start with the helper. `ActingSystem` should take the hook it acts in, count calls per hook, and optionally write each hook's name into a journal. All six overrides then forward to one private function that does the counting, the journalling and the action. The hook defaults to the update hook, so the plain `std::make_unique<ActingSystem>()` calls inside the first system's action keep compiling and mean what they mean today.

For the hooks themselves I want a small enum and an array of its values in frame order. The array drives the cases and gives the counter its size, and a name function serves both the journal and the test names. The alternative is a set of near-identical system structs, one per hook. That would repeat the move-then-clear handling of `action` six times, and that handling is exactly the part that must not vary between cases.

To run the subscription test per hook, I prefer a value-parameterised test over a loop in the body. The fixture owns one runtime for each test, and every run of this body leaves eight systems owned by that runtime behind. In a loop, the second hook would start with a longer list and a clock that has already moved. As separate cases, each hook gets a fresh runtime and a failure names its hook. The cost is that the test now belongs to a derived fixture, so a filter written for its old full name no longer matches it.

The frame length needs care. `Frames(1)` steps 1/60 s, about 0.0167 s, while the fixed step is 0.02 s. With the present length the first frame therefore has no fixed step due, and a count of one `OnFixedStep` after it would be wrong. I use frames of 0.025 s instead. The first runs one fixed step and leaves 0.005 s, and the second has 0.030 s to spend, runs one step and leaves 0.010 s. Each hook is thus entered once per frame in both frames the test runs, and the same expected counts hold for all six cases.

Here is how one case plays out. Today, after the first frame, `systems[3]->updates` is 1 and `added.updates` is 0, and after the second they are 2 and 1. With the fixed-step hook as parameter, the action in `systems[0]` runs inside `OnFixedStep`, and so does the removal in `systems[1]`. The expected values are again 1 and 0, then 2 and 1, but now they count `OnFixedStep`. The update case keeps the four numbers that are checked today.

I compare counts only for the hook under test. A system added during `OnInput` may well be called for `OnUpdate` later in the same frame, since the existing message speaks of joining from the next pass, not the next frame. Asserting a zero for the other hooks would invent a rule. The count for the acting hook itself is clear: the pass that was running when the system was added must not reach it, and the next frame's pass must.

For the order test I need a component that journals `FixedUpdate`, `Update` and `LateUpdate`, and also its `OnDestroy`. It asks for its object's destruction from `LateUpdate`, because that is the last per-frame hook it gets. Asking earlier would raise the question of whether an object pending destruction still receives `LateUpdate`, which is a different subject. Since it dies within the frame, it also never outlives the local journal it points to.

A timer with a delay of 0.01 s fills the gap between `Update` and the systems' update. It is due within a frame of 0.025 s, so it must fire in that frame. I leave routines out of the journal: the runtime describes them together with timers as one phase, and I do not want to fix an order between the two by accident.

With the recording system attached, a first frame of 0.025 s should journal `OnInput`, `FixedUpdate`, `OnFixedStep`, `Update`, the timer, `OnUpdate`, `LateUpdate`, `OnLateUpdate`, `OnRender`, `OnEndOfFrame` and `OnDestroy`. The same helper under the present lines could contribute only a count of 1 in `updates`. Comparing the whole vector also catches a hook that runs twice or not at all, which pairwise position checks would miss.

A second, very short frame completes the picture. The remainder of 0.005 s plus 0.001 s stays below 0.02 s, so no fixed step is due. The component is gone and the one-shot timer has fired, so only the five once-per-frame system hooks should remain, starting with `OnInput` and ending with `OnEndOfFrame`. This pins that `OnFixedStep` depends on accumulated time while the other hooks come with each frame.

Finally, cleanup and includes. The recorder is a local, so it must be removed from the runtime before the test body ends, just as the existing test removes its systems. The helper needs `<array>` and `<string>`. Everything stays in the test's anonymous namespace, so no production code and no other test is affected. What I rely on beyond this is the frame order documented for the runtime and its systems, and these checks hold the implementation to it.

@@ -1,5 +1,7 @@
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -12,25 +14,57 @@
 
 using RuntimeSystems = test::RuntimeFixture;
 
-// A system that counts its update hooks and runs an action from inside one.
+// The points at which the runtime calls its systems, in the order of a frame.
+enum class SystemHook { Input, FixedStep, Update, LateUpdate, Render, EndOfFrame };
+constexpr std::array<SystemHook, 6> ALL_HOOKS{SystemHook::Input,      SystemHook::FixedStep, SystemHook::Update,
+                                              SystemHook::LateUpdate, SystemHook::Render,    SystemHook::EndOfFrame};
+
+std::string HookName(SystemHook hook) {
+    constexpr std::array<const char*, ALL_HOOKS.size()> NAMES{"OnInput",      "OnFixedStep", "OnUpdate",
+                                                              "OnLateUpdate", "OnRender",    "OnEndOfFrame"};
+    return NAMES[static_cast<std::size_t>(hook)];
+}
+
+// One fixed step of 0.02 s fits in such a frame; the remainders add up to a second one only in the fourth.
+constexpr double FIXED_STEP_FRAME = 0.025;
+
+// A system that counts (and journals) its hooks and runs an action once from inside the chosen one.
 struct ActingSystem : IRuntimeSystem {
-    void OnUpdate() override {
-        ++updates;
-        if (action) {
+    explicit ActingSystem(SystemHook hook = SystemHook::Update) : actsIn(hook) {}
+    void OnInput() override { Enter(SystemHook::Input); }
+    void OnFixedStep(float /*step*/) override { Enter(SystemHook::FixedStep); }
+    void OnUpdate() override { Enter(SystemHook::Update); }
+    void OnLateUpdate() override { Enter(SystemHook::LateUpdate); }
+    void OnRender() override { Enter(SystemHook::Render); }
+    void OnEndOfFrame() override { Enter(SystemHook::EndOfFrame); }
+    int Calls(SystemHook hook) const { return calls[static_cast<std::size_t>(hook)]; }
+
+    SystemHook actsIn;
+    std::function<void()> action;
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void Enter(SystemHook hook) {
+        ++calls[static_cast<std::size_t>(hook)];
+        if (journal) {
+            journal->push_back(HookName(hook));
+        }
+        if (hook == actsIn && action) {
             auto run = std::move(action);
             action = nullptr;
             run();
         }
     }
-    int updates = 0;
-    std::function<void()> action;
-};
-
-TEST_F(RuntimeSystems, MaySubscribeAndUnsubscribeFromInsideAHook) {
+    std::array<int, ALL_HOOKS.size()> calls{};
+};
+
+class RuntimeHooks : public RuntimeSystems, public ::testing::WithParamInterface<SystemHook> {};
+
+TEST_P(RuntimeHooks, MaySubscribeAndUnsubscribeFromInsideAHook) {
     // Enough systems that adding one reallocates the list while it is walked.
     std::vector<std::unique_ptr<ActingSystem>> systems;
     for (int i = 0; i < 4; ++i) {
-        systems.push_back(std::make_unique<ActingSystem>());
+        systems.push_back(std::make_unique<ActingSystem>(GetParam()));
         runtime.AddSystem(systems.back().get());
     }
     ActingSystem added;
@@ -44,16 +78,51 @@
         runtime.RemoveSystem(systems[2].get());
         systems[2].reset(); // a system may go away once it unsubscribed
     };
-    Frames(1);
-    EXPECT_EQ(systems[3]->updates, 1);
-    EXPECT_EQ(added.updates, 0) << "a system added during a pass joins from the next one";
-    Frames(1);
-    EXPECT_EQ(added.updates, 1);
-    EXPECT_EQ(systems[3]->updates, 2);
+    Frames(1, FIXED_STEP_FRAME);
+    EXPECT_EQ(systems[3]->Calls(GetParam()), 1);
+    EXPECT_EQ(added.Calls(GetParam()), 0) << "a system added during a pass joins from the next one";
+    Frames(1, FIXED_STEP_FRAME);
+    EXPECT_EQ(added.Calls(GetParam()), 1);
+    EXPECT_EQ(systems[3]->Calls(GetParam()), 2);
     runtime.RemoveSystem(&added);
     for (auto& system : systems) {
         runtime.RemoveSystem(system.get());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHook, RuntimeHooks, ::testing::ValuesIn(ALL_HOOKS),
+                         [](const ::testing::TestParamInfo<SystemHook>& tested) { return HookName(tested.param); });
+
+// Journals its per-frame hooks and its death, which it asks for in the last of them.
+class Chronicler : public Component {
+public:
+    std::vector<std::string>* journal = nullptr;
+    void FixedUpdate() override { journal->push_back("FixedUpdate"); }
+    void Update() override { journal->push_back("Update"); }
+    void LateUpdate() override {
+        journal->push_back("LateUpdate");
+        Destroy(GetGameObject());
+    }
+    void OnDestroy() override { journal->push_back("OnDestroy"); }
+};
+
+TEST_F(RuntimeSystems, FrameRunsComponentsTimersAndSystemsInOrder) {
+    std::vector<std::string> journal;
+    ActingSystem recorder;
+    recorder.journal = &journal;
+    runtime.AddSystem(&recorder);
+    GameObject::Create("C").AddComponent<Chronicler>().journal = &journal;
+    runtime.Timers().After(0.01f, [&] { journal.push_back("timer"); });
+    Frames(1, FIXED_STEP_FRAME);
+    const std::vector<std::string> wholeFrame{"OnInput",    "FixedUpdate",  "OnFixedStep", "Update",
+                                              "timer",      "OnUpdate",     "LateUpdate",  "OnLateUpdate",
+                                              "OnRender",   "OnEndOfFrame", "OnDestroy"};
+    EXPECT_EQ(journal, wholeFrame);
+    journal.clear();
+    Frames(1, 0.001);
+    const std::vector<std::string> shortFrame{"OnInput", "OnUpdate", "OnLateUpdate", "OnRender", "OnEndOfFrame"};
+    EXPECT_EQ(journal, shortFrame) << "no fixed step is due, the component and the timer are gone";
+    runtime.RemoveSystem(&recorder);
 }
 
 class Spawner : public Component {
